The gps and wait script commands each interpret their arguments twice, once when the script is checked and again when the line runs. For gps, the accepted forms and the position of the steering value are spelled out in both places. For wait, the range is repeated, and the refusal message also carries its own copy of the upper limit. A change to one copy can silently leave the other behind. Each of these two commands should have a single interpretation of its line, used by checking and running alike. Accepted scripts, message texts and effects must stay as they are.

The weakness is that a script line is interpreted twice. The check function looks at the words, decides whether they are well formed, and throws away whatever it worked out. The run function then starts again from the same words and has to reach the same conclusion. The comment near the top admits this: run depends on check having accepted the words. That is harmless where run only picks one of two words, but gps and wait both convert text into numbers, and there the two readings have to match in detail.

For gps the duplication is about positions. check_gps knows that the value sits in words[3] for "gps start steering 5" and in words[2] for "gps steering 5", and its comment says that run_gps uses the same positions. run_gps then decides whether a start carries a value by testing whether line.words.size() is 4, while check_gps counts the words after the command and compares with 3. These are the same fact in two notations. If someone adds a form or moves the value, the compiler will not notice that only one function has changed.

The conversions in run_gps also discard their result with a (void) cast. If the positions ever drift apart, steering_value fails, v stays 0, and the line sets a steering value of 0 without any message. For a scenario script that is a bad way to fail, because 0 is itself a legitimate value. Nothing goes wrong today, since the two functions agree, but the agreement rests only on comments.

The wait command has the smaller version of the same problem. check_wait and run_wait both call parse_integer on words[1] with the bounds 0 and kMaxWaitMs, and run_wait discards the result. On top of that, the refusal message contains the literal 600000, with a comment warning that it must change together with kMaxWaitMs. The limit is therefore a named constant in one place and plain text in another.

I want one reading function per command, called by both check and run. read_gps takes the line and an optional steering value, and returns an empty string or the message, which is the convention every check function already follows. read_wait does the same with the number of milliseconds. check_gps and check_wait then shrink to calling the reader and dropping the value, while run_gps and run_wait call it and use the value.

An alternative is to store the parsed arguments when the line is checked and hand them to run later. That would avoid parsing twice, but ScriptCommand in script.h fixes both signatures to take only the ScriptLine, plus the Host for run, so there is nowhere to put the result without changing the other command tables. Parsing a few short words a second time costs nothing that matters. The cost I care about is two descriptions of the same syntax, and a shared reader removes that.

I also consider a small request record with an enumeration for start, steering and stop. It would be tidy, but it is more machinery than three words deserve. Once read_gps has accepted the line, words[1] can only be one of those three, so run_gps can compare that word directly. The one thing that needs interpretation is the value, and std::optional<int32_t> describes it exactly. It is also the type that gps_start accepts, so a plain start and a start with a value become the same call. Since this file now declares such variables itself, I include <optional> directly.

Inside read_gps I describe the accepted lines as two groups. The forms without a value are "gps start" and "gps stop". The forms with a value are "gps steering V" and "gps start steering V". In both of the latter the value is the last word, so line.words.back() finds it and the separate indices are no longer needed. Each condition tests the word count before it touches a word, so a bare "gps" falls through to the usage message without reading words[1]. That makes the separate early test for a count of 0 unnecessary.

Take "gps start steering 5". At present check_gps sees three words after the command, converts words[3] to 5 and forgets it, and run_gps sees four words in total, converts words[3] again and calls gps_start(5). With the reader, with_value is true, the last word is converted to 5, and steering holds 5 when run_gps passes it to gps_start. For "gps start" the optional stays empty, so gps_start still receives an empty optional instead of 0. That distinction has to survive, so I keep the comment about it.

The refused lines need the same care. "gps start 5" has two words after the command, and the first is not "steering", so it gets the usage message before and after. "gps steering" alone matches neither group and also gets the usage message, as it does now because the present form requires two words. "gps steering five" has the right shape but a bad value, and the message still names the word through shown_name. The text of each message stays the same.

For wait, "wait 600001" is refused now with a message that ends in "from 0 to 600000", and it gets the same text afterwards, because std::to_string(kMaxWaitMs) produces those digits from the constant. "wait 600000" and "wait 0" are still accepted, since the bounds passed to parse_integer are the same and both are inclusive. If the limit changes one day, the check, the run and the message all follow from the one constant.

The run functions should no longer ignore a failed reading. If the reader returns a message, run returns it, which is already how a failing line is reported. In normal use this path is never taken, because the script layer checks every line before it runs any. It does mean that run_gps can take the value out of the optional safely: for the steering form, a successful reading always sets it. A value of 0 invented by a failed conversion is no longer possible.

The comment near the top then has to be corrected, because it says that run depends on check having accepted the words. That remains right for thread, block and chdir, which I leave alone: thread compares one word, and the other two pass their words on. For gps and wait the comment should say that check and run read the line through the same function. The remark that the message spells out 600000 disappears together with the literal.

Tests should pin down what a script author can observe. For checking, that means the four gps forms accepted, a bare "gps", "gps stop now", "gps start 5" and "gps start steering" refused with the usage text, and a non-integer value refused by name in both forms that take one. For wait, the cases are 0 and 600000 accepted, and -1 and 600001 refused with the full message. At run time the most useful case is a start without a value compared with "gps start steering 0", since only the stand-in's resulting state can tell them apart.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +29,8 @@
 // process's current directory and real time. Each run function ignores its Host argument, so what
 // a line starts or changes can last into later lines through the process or the functions called.
 // The checks judge the line alone and not the order of lines: a "gps stop" with no earlier start
-// passes, and gps_stop answers for it at run time. As in the core commands, run depends on check
-// having accepted the words.
+// passes, and gps_stop answers for it at run time. For gps and wait, check and run read the line
+// through one function; the other run functions depend on check having accepted the words.
 constexpr int64_t kMaxWaitMs = 600000;   // ten minutes: more is no scenario
 
 // Both limits are inclusive and leave out the command word. The unnamed namespace keeps this
@@ -71,48 +72,44 @@
     return true;
 }
 
+// Reads a gps line: "" when it is well formed, else the message. steering receives the value of the
+// forms that carry one and is left alone otherwise.
+std::string read_gps(const ScriptLine& line, std::optional<int32_t>& steering)
+{
+    const size_t n = line.words.size() - 1;
+    // The count is tested before any word is read, as a bare "gps" has no words[1].
+    const bool without_value = n == 1 && (line.words[1] == "start" || line.words[1] == "stop");
+    const bool with_value = (n == 2 && line.words[1] == "steering") ||
+                            (n == 3 && line.words[1] == "start" && line.words[2] == "steering");
+    if (without_value) return "";
+    // A wrong word or count, such as "gps stop now" or "gps start 5".
+    if (!with_value) return "usage: gps start [steering V] | gps steering V | gps stop";
+    // Both "gps start steering 5" and "gps steering 5" end in the value.
+    const std::string& word = line.words.back();
+    int32_t v = 0;
+    if (!steering_value(word, v)) return "steering value " + shown_name(word) + " is not a 32-bit integer";
+    steering = v;
+    return "";
+}
+
 std::string check_gps(const ScriptLine& line)
 {
-    const char* usage = "gps start [steering V] | gps steering V | gps stop";
-    const size_t n = line.words.size() - 1;
-    // Must come before words[1] is read below.
-    if (n == 0) return std::string("usage: ") + usage;
-    const std::string& what = line.words[1];
-    int32_t v = 0;
-    if (what == "start" && n == 1) return "";
-    if (what == "stop" && n == 1) return "";
-    // The value's place depends on the form: "gps start steering 5" has it in words[3], "gps
-    // steering 5" in words[2]. run_gps uses the same positions.
-    if (what == "start" && n == 3 && line.words[2] == "steering") {
-        if (!steering_value(line.words[3], v)) return "steering value " + shown_name(line.words[3]) + " is not a 32-bit integer";
-        return "";
-    }
-    if (what == "steering" && n == 2) {
-        if (!steering_value(line.words[2], v)) return "steering value " + shown_name(line.words[2]) + " is not a 32-bit integer";
-        return "";
-    }
-    // Reached by a wrong word or count, such as "gps stop now" or "gps start 5".
-    return std::string("usage: ") + usage;
+    std::optional<int32_t> steering;
+    return read_gps(line, steering);
 }
 
 std::string run_gps(Host& /*host*/, const ScriptLine& line)
 {
+    std::optional<int32_t> steering;
+    std::string bad = read_gps(line, steering);
+    if (!bad.empty()) return bad;
     const std::string& what = line.words[1];
-    int32_t v = 0;
     if (what == "stop") return gps_stop();
-    if (what == "steering") {
-        (void)steering_value(line.words[2], v);
-        return gps_set_steering(v);
-    }
-    // Stop and steering have returned by now, so this is a start; four words means a steering
-    // value was given.
-    if (line.words.size() == 4) {
-        (void)steering_value(line.words[3], v);
-        return gps_start(v);
-    }
-    // An empty optional tells gps_start that no value was given, which differs from "gps start
-    // steering 0".
-    return gps_start(std::nullopt);
+    // read_gps accepts this form only with a value, so steering is set.
+    if (what == "steering") return gps_set_steering(steering.value());
+    // Only start is left. An empty optional tells gps_start that no value was given, which differs
+    // from "gps start steering 0".
+    return gps_start(steering);
 }
 
 // ---- block
@@ -152,22 +149,29 @@
 
 // ---- wait
 
-std::string check_wait(const ScriptLine& line)
+// Reads a wait line into ms: "" when it is well formed, else the message.
+std::string read_wait(const ScriptLine& line, int64_t& ms)
 {
     std::string bad = arity(line, 1, 1, "wait MS");
     if (!bad.empty()) return bad;
+    // Both ends are allowed.
+    if (!parse_integer(line.words[1], 0, kMaxWaitMs, ms))
+        return "wait time " + shown_name(line.words[1]) + " is not a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxWaitMs);
+    return "";
+}
+
+std::string check_wait(const ScriptLine& line)
+{
     int64_t ms = 0;
-    // Both ends are allowed. The message spells out 600000, so it has to change together with
-    // kMaxWaitMs.
-    if (!parse_integer(line.words[1], 0, kMaxWaitMs, ms))
-        return "wait time " + shown_name(line.words[1]) + " is not a whole number of milliseconds from 0 to 600000";
-    return "";
+    return read_wait(line, ms);
 }
 
 std::string run_wait(Host& /*host*/, const ScriptLine& line)
 {
     int64_t ms = 0;
-    (void)parse_integer(line.words[1], 0, kMaxWaitMs, ms);
+    std::string bad = read_wait(line, ms);
+    if (!bad.empty()) return bad;
     // Blocks the thread that runs the script, and no cycles are run meanwhile: "wait 250" holds
     // the next line back by at least 250 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
